When entering a new airport, pressing Return in an entry field does nothing, so the user has to reach for Tab or the mouse after every value. Return should move to the next field in the record's order. In the ICAO code, the last field, it should stay put and not move on to saving.

The loop over `txtRwy` connects each field's `keyPress`, `lostFocus` and `cut`, followed by the draft events such as `edited`. `TextBoxEvents` also has `entered`, raised when Return is pressed in a one-line box, but the loop connects nothing to it. An `Event` without a handler does nothing when raised, so Return has no effect in these fields. An airport record has 39 values, so that is awkward for anyone typing down the form.

`Event::calls` accepts any object together with a pointer to one of its members, so `entered` can call `setFocus` on the following `TextBox` directly. A window handler taking the index would also work, but it would need a new member of `frmMain` just to forward one call. The target is fixed once the controls exist, so it can be chosen while wiring. I take the order from the record positions, because `ControlArray` is indexed by them and its order of creation may differ. The Tab order probably matches closely, but that still has to be checked.

With Return in `Latitude`, index 1, nothing happens today; afterwards the focus goes to index 2, `Elevation`. For `IcaoCode`, index 38, `has(39)` is false, so no target is found, `entered` stays unconnected and the focus remains there. Going on to `cmdSave` would be tempting, but a `Button` is pressed by Return while it has the focus, so a held key could run through the fields and start a save.

Leaving a field this way still raises its `lostFocus`, so `txtRwy_LostFocus` runs as it does when the user leaves with Tab. Locked fields are wired too, so Return probably steps through a displayed airport as well; that only moves the focus and changes no value. A test should press Return in `Latitude` and expect the focus in `Elevation`, cross from the last runway value at 32 to `VorIdent` at 33, and check that `IcaoCode` keeps the focus. It should also confirm that `txtRwy_KeyPress` does not already react to Return.

@@ -18,6 +18,13 @@
                             .clientWidth = frmMain::insideTwips.width(),
                             .clientHeight = frmMain::insideTwips.height(),
                             .background = colour::window};
+
+// The entry field that follows a position in the record's order, or null after the last one. The
+// order is that of the positions, not the one in which the fields were made.
+TextBox* fieldAfter(const ControlArray<TextBox>& fields, int position) {
+    const int next = position + 1;
+    return fields.has(next) ? &fields[next] : nullptr;
+}
 
 } // namespace
 
@@ -42,6 +49,11 @@
         field.events.keyPress.calls(this, &frmMain::txtRwy_KeyPress, index);
         field.events.lostFocus.calls(this, &frmMain::txtRwy_LostFocus, index);
         field.events.cut.calls(this, &frmMain::tellCutText);
+        // Return goes on to the next field, which takes the focus itself, so the window needs no
+        // handler for it. The last field keeps the focus: on cmdSave a held Return would press the
+        // button.
+        if (TextBox* next = fieldAfter(c->txtRwy, index); next != nullptr)
+            field.events.entered.calls(next, &TextBox::setFocus);
         // Edits, taken offers and refused offers feed the tracking of a new airport's unsaved
         // draft.
         field.events.edited.calls(this, &frmMain::txtRwy_Edited);
